After MessageDecoder::Decode throws for a header whose content length is out of range, or for a "map" value that cannot be decompressed, what the decoder does next depends on how the bytes were cut into chunks. If the record came split, the next non-empty chunk meets the same error again. If it came whole in one chunk, it is forgotten, and the following bytes are taken for another header or content in its place. A refused header or content should leave the decoder in the same state however it arrived. Error types, texts and successful results should stay as they are.

The decoder already has a rule for bad records, stated in the comment on ReadOrKeep: a record read in place that turns out bad is left in its buffer, so that the state is the same whichever way the bytes arrived. The rule is right, but ReadOrKeep only wraps the JSON parsing. Two further refusals happen after it has returned, and for those the rule does not hold.

The first is the content length check. When the whole header lies in the current chunk, text is a view into bytes, pos moves past it and header_buffer stays empty. ReadHeader succeeds, ReadOrKeep returns, and only then does the range check throw DecodeError. At that point header is still unset and header_len still holds its value, but the header's bytes are in no buffer. When the same header arrives in two pieces, it sits complete in header_buffer at the moment of the throw.

The second is decompression. ReadMessage succeeds, and then Compression::Decompress runs on message.value for a "map" when maps_ is MapValues::Inflate. If it throws, ClearBuffers has not run, so header is still set. With a content read in place, content_buffer is empty. With a content that came in pieces, content_buffer is full.

A small header shows the difference. The text {"content_length":0} is 20 bytes long. Delivered whole, it throws "content length 0 outside 1..1048576" under the default limit and leaves header_len at 20 with an empty header_buffer. If the caller then passes the 20 bytes {"content_length":7}, the present lines accept them as a header, although no length prefix preceded them, and the decoder waits for 7 bytes of content. Had the first header been split, header_buffer would hold all 20 bytes, take would be 0, and the next call would throw the same error again.

The content case can even produce a message. The text {"action":"map","value":"!"} is 28 bytes, and its value is not valid base64, so decompression fails. If it arrived whole, the old header still stands and content_buffer is empty, so a following 28 bytes such as {"action":"sync","value":""} come out as a regular "sync" message with no frame around them. If it arrived split, the same 28 bytes only cause the kept "map" to be refused again.

What I want is one definition of a refusal: whatever makes a record unacceptable has to happen while the code that can still save its bytes is in charge. So the range check moves into ReadHeader, which receives the limit as max_content, and the decompression moves into ReadMessage, which receives the MapValues setting. Both are then part of reading the record, and no later step can reject it.

I considered leaving the checks where they are and assigning the buffer by hand before each throw. That is easy for the length check, but Decompress throws from inside, so it needs a second try block that repeats what ReadOrKeep does. It also leaves the rule open to the next check that someone adds after the parse. Wrapping larger lambdas in ReadOrKeep at the two call sites would work, but the steps would become harder to follow than they are now.

The two steps also repeat the same logic for getting at a record: use the chunk directly if the buffer is empty and enough bytes are there, otherwise top up the buffer and stop if it is still short. Since the rule about refused records depends on which of those two branches ran, I put both branches and the saving into one template, TakeRecord. It returns an empty std::optional while bytes are missing, and otherwise whatever the reader returns. ReadOrKeep then has no purpose left and goes away.

Inside TakeRecord the buffered branch needs no catch, because the record is already in buffer when the reader runs. The in-place branch catches everything, copies the record into buffer and rethrows. The catch stays as wide as the present one, so an exception other than DecodeError keeps the bytes too. The exception object itself passes through unchanged, so a caller gets the same type and text from the failing call as today. The copy happens only on failure, so a good frame contained in one chunk is still read without being buffered.

For the two examples, the new lines behave as follows. The whole 20-byte header throws the same text as before, but header_buffer now holds its 20 bytes, and the following {"content_length":7} meets the same error. The whole "map" content throws from Decompress, content_buffer now holds its 28 bytes, and the "sync" text that follows is not taken for a message. Both results match what a split delivery gives already.

Partial records keep their handling. If a chunk ends exactly after a header, TakeRecord is called for the content with nothing left. The length is at least 1 because ReadHeader has checked it, so no bytes are copied, the result is empty and the loop stops as now. A header already accepted is not read again, because the assignment to header stays behind the existing test that it is unset. If the reader throws, that assignment never happens and header remains unset.

One consequence concerns SetMaxContentLength. A header refused for its size stays in header_buffer, so if the caller raises the limit afterwards, the next non-empty chunk checks the kept header against the new limit and may accept it. A split header behaves this way today, and one that came whole now does as well. I think that is acceptable, because the alternative is a separate failed state, which would need a member in the class and would change the split case too.

A caller that continues after an error also pays for it: each further non-empty chunk reads the kept record again, which for a "map" includes another attempt at decompression, and the content stays in memory until the decoder goes. DecodeError is documented as meaning that the connection is no longer in step, so callers probably drop the decoder at that point. I still have to check that none of them relies on continuing after one of these two errors.

Tests should feed each bad record both whole and byte by byte, then pass a further chunk and expect DecodeError with the same text from both decoders. The two pairs above are good inputs, since today the second text of each pair is accepted after a whole delivery. A decoder made with MapValues::Keep should still return the value "!" untouched, because ReadMessage decompresses only for Inflate. A good "map" should decode alike in both deliveries.

@@ -1,6 +1,7 @@
 #include "net/message_decoder.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -17,6 +18,36 @@
 
 std::string_view AsText(std::span<const uint8_t> bytes) {
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// Takes the record of `length` bytes that `buffer` may already hold the start of, and answers
+// what `read` makes of its text; nothing while some of its bytes are still to come. A record
+// that lies whole in this chunk is read in place, without a copy.
+//
+// A record that `read` refuses, for whatever reason, is left whole in `buffer`, as if it had
+// been copied there first: the decoder is then in the same state whichever way the bytes
+// arrived. So every check that can refuse a record belongs in `read`, not after it.
+template <typename Reader>
+auto TakeRecord(std::span<const uint8_t> bytes, size_t& pos, size_t length,
+                std::vector<uint8_t>& buffer, Reader read)
+    -> std::optional<decltype(read(std::string_view{}))> {
+    if (!buffer.empty() || bytes.size() - pos < length) {
+        const size_t take = std::min(length - buffer.size(), bytes.size() - pos);
+        buffer.insert(buffer.end(), bytes.begin() + long(pos), bytes.begin() + long(pos + take));
+        pos += take;
+        if (buffer.size() < length) {
+            return std::nullopt;
+        }
+        return read(AsText(buffer));
+    }
+    const std::span<const uint8_t> record = bytes.subspan(pos, length);
+    pos += length;
+    try {
+        return read(AsText(record));
+    } catch (...) {
+        buffer.assign(record.begin(), record.end());
+        throw;
+    }
 }
 
 // The compact flat objects our own encoder writes, read without building a JSON tree: members
@@ -103,7 +134,8 @@
     size_t pos_ = 0;
 };
 
-Header ReadHeader(std::string_view text) {
+// A header whose content length is within 1..max_content; any other is a DecodeError.
+Header ReadHeader(std::string_view text, size_t max_content) {
     Header header;
     unsigned seen = 0;
     const bool handled = CompactObject(text).Read(
@@ -134,10 +166,19 @@
             field->assign(value);
             return true;
         });
-    return handled ? header : HeaderFromJson(text);
-}
-
-Message ReadMessage(std::string_view text) {
+    if (!handled) {
+        header = HeaderFromJson(text);
+    }
+    if (header.content_length <= 0 || size_t(header.content_length) > max_content) {
+        throw DecodeError("content length " + std::to_string(header.content_length) +
+                          " outside 1.." + std::to_string(max_content));
+    }
+    return header;
+}
+
+// A message as the decoder hands it out: a "map" value is decompressed here when `maps` asks
+// for it, so a value that does not inflate is refused like any other bad content.
+Message ReadMessage(std::string_view text, MessageDecoder::MapValues maps) {
     Message message;
     unsigned seen = 0;
     const bool handled = CompactObject(text).Read(
@@ -159,20 +200,13 @@
             field->assign(value);
             return true;
         });
-    return handled ? message : MessageFromJson(text);
-}
-
-// A record read in place that turns out bad is left in its buffer, as if it had been copied
-// there first: the decoder is then in the same state whichever way the bytes arrived.
-template <typename Reader>
-auto ReadOrKeep(std::string_view text, std::vector<uint8_t>& buffer, Reader read) {
-    try {
-        return read(text);
-    } catch (...) {
-        if (buffer.empty())
-            buffer.assign(text.begin(), text.end());
-        throw;
-    }
+    if (!handled) {
+        message = MessageFromJson(text);
+    }
+    if (message.action == Actions::kMap && maps == MessageDecoder::MapValues::Inflate) {
+        message.value = Compression::Decompress(message.value);
+    }
+    return message;
 }
 
 }  // namespace
@@ -201,51 +235,23 @@
 
         // Step 2. The header; its length is bounded above, so it may be reserved.
         if (!header) {
-            std::string_view text;
-            if (header_buffer.empty() && bytes.size() - pos >= header_len) {
-                // The whole header is in this chunk: read it in place.
-                text = AsText(bytes.subspan(pos, header_len));
-                pos += header_len;
-            } else {
-                const size_t take = std::min(header_len - header_buffer.size(), bytes.size() - pos);
-                header_buffer.insert(header_buffer.end(), bytes.begin() + long(pos),
-                                     bytes.begin() + long(pos + take));
-                pos += take;
-                if (header_buffer.size() < header_len) {
-                    break;
-                }
-                text = AsText(header_buffer);
-            }
-            Header parsed = ReadOrKeep(text, header_buffer, ReadHeader);
-            if (parsed.content_length <= 0 || size_t(parsed.content_length) > max_content_) {
-                throw DecodeError("content length " + std::to_string(parsed.content_length) +
-                                  " outside 1.." + std::to_string(max_content_));
-            }
-            header = parsed;
+            header = TakeRecord(bytes, pos, header_len, header_buffer, [&](std::string_view text) {
+                return ReadHeader(text, max_content_);
+            });
+            if (!header) {
+                break;
+            }
         }
 
         // Step 3. The content; grown only by what arrives, never reserved from the header.
-        const size_t length = size_t(header->content_length);
-        std::string_view text;
-        if (content_buffer.empty() && bytes.size() - pos >= length) {
-            text = AsText(bytes.subspan(pos, length));
-            pos += length;
-        } else {
-            const size_t take = std::min(length - content_buffer.size(), bytes.size() - pos);
-            content_buffer.insert(content_buffer.end(), bytes.begin() + long(pos),
-                                  bytes.begin() + long(pos + take));
-            pos += take;
-            if (content_buffer.size() < length) {
-                break;
-            }
-            text = AsText(content_buffer);
-        }
-        Message message = ReadOrKeep(text, content_buffer, ReadMessage);
-        if (message.action == Actions::kMap && maps_ == MapValues::Inflate) {
-            message.value = Compression::Decompress(message.value);
+        std::optional<Message> message =
+            TakeRecord(bytes, pos, size_t(header->content_length), content_buffer,
+                       [&](std::string_view text) { return ReadMessage(text, maps_); });
+        if (!message) {
+            break;
         }
         ClearBuffers();
-        result.push_back(std::move(message));
+        result.push_back(std::move(*message));
     }
     return result;
 }
